Interface images that are drawn much smaller than their texture lose detail. Thin lines and small features drop out or shimmer as the size changes, because most texels are never read. A quad that shows its whole texture below the texture's size in both directions should take in all the detail it covers, including after the texture's contents are updated. Images at texture size or larger should look as they do now, and so should runs containing a quad that shows only part of its texture. Draw-call counts must not change, and textures that are never shrunk should cost nothing extra.

Every texture from `create_texture` has `GL_LINEAR` as its minifying filter and a single level. When a quad covers fewer pixels than the texture has texels, each pixel still blends at most four neighbouring texels, however many it really covers. At up to about half size this is tolerable. Beyond that, whole rows and columns are skipped, and which ones are skipped depends on the exact size and position of the quad.

Take a 128x128 texture drawn whole into a 32x32 rectangle aligned to whole pixels. The centre of pixel column i lands at texel coordinate 4i + 2, which is the border between texel columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 are never read. A white line one texel wide at column 8 on a black background therefore disappears, because pixel column 2 blends only columns 9 and 10 and comes out black.

The usual remedy is mipmaps with trilinear filtering. In the same example the scale is 4, so GL picks level 2, which is itself 32x32 and puts one texel on each pixel. With the usual 2x2 averaging per level, the line contributes a quarter of 255 to pixel column 2, about 64, so it shows as a dim line. GLES does not prescribe the exact reduction filter, so I treat that figure as approximate.

I don't want to build the levels in `create_texture`. The interface code creates textures from its own pixel data through that call, and many of them are probably shown at their own size, so they would pay the generation time and a third more memory for nothing. Deciding at draw time is better, because the size of the quad is known there. The cost then falls on the first run that really shrinks the texture, and the filter set at creation stays `GL_LINEAR`.

The levels also have to follow the contents. `update_texture` writes only level 0 and then raises `version`, which already exists so that a frame showing the texture is drawn again. I can store the version the levels were built from in `mip_version` and compare the two. Since `version` starts at 1, a `mip_version` of 0 means that no levels exist. Several updates between two draws then lead to one rebuild, and an updated texture that is not shrunk gets no rebuild at all.

Switching a texture to the trilinear filter for good once it has levels would be simpler, but I decide against it. A texture could then look slightly different depending on whether it had been shrunk at some earlier time, and it could sample stale levels after an update. Setting the filter for each run makes the picture depend only on the quads in the frame and the texture contents. According to the frame record's description, its fingerprint covers the quads and the texture versions, so it needs no new input.

Sub-rectangles need care. In a texture that packs several images side by side, a coarse level averages texels across the borders between them, so neighbours would bleed into each other. I therefore allow mipmaps only when every quad of the run spans uv 0 to 1 on both axes. A quad with uv (0, 0, 0.5, 1) keeps its whole run on `GL_LINEAR`. Mirrored quads with swapped uv corners still show the whole texture, so I compare the smaller and larger corner values instead of the raw order.

The size test asks for shrinking along both axes. GL picks the level from the more strongly shrunk axis, so a 64x16 image squeezed to 8x16 would be read from level 3 and lose its vertical detail as well. Such a quad does not turn mipmaps on by itself and keeps today's filter. At 64x64 drawn into 64x64 neither axis is smaller, so no levels are generated and `GL_LINEAR` stays. The width and height of a rectangle can be negative, so I compare absolute values.

A run can mix quads of different sizes. One shrunk quad turns on the trilinear filter for the whole run, but quads at texture size or larger go through the magnifying filter, which remains linear, so they don't change. A quad squeezed along one axis in such a run does get the coarser level. Splitting the run would avoid that, but it would add draw calls, and the headless backend is meant to report the same figures as this one. I accept that small compromise.

Both texture formats work with `glGenerateMipmap`: `GL_R8` and `GL_RGBA8` are colour-renderable and filterable in GLES 3.0, and sizes that are not powers of two are allowed. With straight alpha, the colour of fully transparent texels leaks into the averaged edges. Linear filtering already has that property at image borders, so this is not a new kind of artefact, although artwork with black transparent texels may show it over a slightly different width.

The decision and the filter setting need nothing from the renderer object, so two free functions are enough. One looks at the quads of a run and the texture's size. The other expects the texture to be bound, rebuilds the levels when they are out of date and sets the filter. The call belongs directly after `glBindTexture` in the run loop, where the texture has just been found. The comment in `create_texture` about the default filter should also say that a shrunk run may choose another one later.

A test should draw the 128x128 line texture at 32x32 and check that pixel column 2 is clearly brighter than black, with a tolerance rather than an exact 64. It should then change the texture through `update_texture`, draw it again at the same size and check that the new contents appear, which pins the rebuild. A third case should draw a shrunk quad with uv (0, 0, 0.5, 1), with a strongly coloured right half, and check that none of that colour shows beyond the single texel that linear filtering can already reach. Draw-call counts should be the same as before in all three cases.

@@ -13,6 +13,10 @@
 // ambient, a rim term and a small Blinn-Phong highlight. Outlines are inverted hulls pushed out in clip
 // space along welded (smooth) normals, so they keep a constant pixel width at any distance and show no
 // gaps at hard edges.
+//
+// Interface images drawn whole but smaller than their texture are sampled from mipmaps, so fine detail
+// is averaged instead of skipped. The smaller levels are made the first time a texture is shrunk and
+// again after its contents change; a texture that is never shrunk has none.
 #include "engine/render/renderer.h"
 
 #include <GLES3/gl3.h>
@@ -297,6 +301,9 @@
     int width = 0, height = 0;
     TextureFormat format = TextureFormat::Rgba8;
     uint64_t version = 1;  // moves on every update, so a frame showing the texture is drawn again
+    // Value of `version` the smaller levels were made from; 0 = there are none yet. When the two
+    // differ, the levels have to be made again before they are sampled.
+    uint64_t mip_version = 0;
 };
 
 // A corner of an interface quad, with the position in screen pixels. The attribute setup in init()
@@ -351,6 +358,38 @@
     int size = kShadowMin;
     while (size < std::max(width, height) && size < kShadowMax) size *= 2;
     return size;
+}
+
+// Whether a run of quads sharing this texture should sample its mipmaps: some quad draws the texture
+// smaller than it is in both directions, and every quad shows the whole of it. A 128x128 texture in a
+// 32x32 quad qualifies; in a 128x128 or a 32x128 quad it does not.
+bool wants_mipmaps(std::span<const Quad2D> quads, const GpuTexture& texture) {
+    bool shrunk = false;
+    for (const Quad2D& q : quads) {
+        // Sorted first, because a mirrored quad has its corners swapped and still shows everything.
+        const glm::vec2 a(q.uv.x, q.uv.y), b(q.uv.z, q.uv.w);
+        // A part of a texture may lie next to another image, and the smaller levels average across
+        // the border between them.
+        if (glm::min(a, b) != glm::vec2(0.0f) || glm::max(a, b) != glm::vec2(1.0f)) return false;
+        // Both directions have to shrink: GL picks the level by the stronger one, so an image
+        // squeezed along one axis would turn blurred along the other.
+        if (std::abs(q.rect.z) < float(texture.width) && std::abs(q.rect.w) < float(texture.height))
+            shrunk = true;
+    }
+    return shrunk;
+}
+
+// Sets how the texture is sampled when it is shrunk, and brings its smaller levels up to date if they
+// are going to be read. The texture has to be bound to GL_TEXTURE_2D of the active unit. Enlarged
+// images are not affected, since they use the magnifying filter.
+void set_minify_filter(GpuTexture& texture, bool mipmaps) {
+    if (mipmaps && texture.mip_version != texture.version) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        texture.mip_version = texture.version;
+    }
+    // Trilinear filtering blends the two nearest levels, so an image whose size changes smoothly
+    // does not jump from one level to the next.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
 }
 
 // Records a frame between begin_frame() and end_frame() and issues the drawing in end_frame().
@@ -582,7 +621,8 @@
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // GL's default minifying filter needs mipmaps; none are made here, so without this line the
-    // texture would be incomplete and sample as black.
+    // texture would be incomplete and sample as black. flush_quads() sets the filter again for each
+    // run and makes the mipmaps when a run shrinks the texture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -609,6 +649,8 @@
                     pixels);
     // Without this step end_frame() would see the same signature and leave the old pixels on
     // screen.
+    // It also leaves mip_version behind, so smaller levels made from the old pixels are made again
+    // before they are next sampled.
     ++it->second.version;
 }
 
@@ -906,6 +948,10 @@
         int mode = 0;
         if (auto it = textures_.find(run.texture); it != textures_.end()) {
             glBindTexture(GL_TEXTURE_2D, it->second.id);
+            // Chosen anew for each run, so the picture depends on this frame's quads alone and not
+            // on how the texture was drawn before.
+            const auto run_quads = std::span<const Quad2D>(quads).subspan(run.first, run.count);
+            set_minify_filter(it->second, wants_mipmaps(run_quads, it->second));
             mode = it->second.format == TextureFormat::Alpha8 ? 2 : 1;
         }
         glUniform1i(mode_loc, mode);
